Some of the main window tests can pass without checking what they are there to check. When a pane never appears, or a document never closes after its tab is closed, the test ends quietly and still counts as passed. The save test reads an account file's contents and throws them away, so a refused or plain save that alters a file goes unnoticed, as does a later write that also reaches the old file. Nothing checks that the remaining window hears a notification. These situations should fail the tests, because a false pass hides real regressions.

The most serious problem is the use of QTRY_VERIFY in GoogleTest bodies. When its wait runs out, that macro reports to Qt Test's own machinery and returns from the enclosing function. GoogleTest only counts failures recorded by its own macros, so a TEST_F body that returns early this way is a passed test. The macro stands in two places: the wait for a folder's pane to become visible, and the wait for the document list to become empty after a tab is closed.

Take the toolbar loop with a first pane that never becomes visible. Under the present lines the wait for i equal to 0 runs out, the body returns, and neither this folder's toolbar nor any later one is compared with its viewport, yet the test passes. With ASSERT_TRUE around QTest::qWaitFor, the same situation is a fatal GoogleTest failure that carries the folder's caption. The close test has the same flaw: if Documents() never empties, the checks on temp.mdb and the window title after it are skipped without a trace.

I prefer QTest::qWaitFor inside ASSERT_TRUE to a plain ASSERT_TRUE on the condition. Closing a sub-window probably finishes its work through the event loop, so an immediate check on Documents() could fail for a healthy program. qWaitFor keeps processing events and has the same default limit of five seconds as the macro, so a passing run waits no longer than it does now. It also returns a bool, which is what GoogleTest needs. ASSERT rather than EXPECT is right here, because the checks that follow mean little when the awaited state was never reached.

The toolbar loop has a related gap, since it runs from 0 to folders->count(). An empty folder bar would make the loop do nothing and the test pass. The window has four side panes, so I assert a count of 4 before the splitter is sized. That makes the number of panes examined explicit.

In the save test, the bytes of b are read into before, and the only later use is a cast to void. The result of f.open is ignored as well, so an unreadable file would produce an empty array without complaint. The comments there claim that a save only shows a message and that a refused save-as changes nothing, but only the prompt text, the return value and the document's path are checked. A refusal that had already damaged a would pass.

I turn that snapshot into a small lambda that takes a path, and record both a and b before the first save. Both snapshots must be non-empty, otherwise comparing two failed reads would succeed for the wrong reason. The comparison comes after the plain save, the refused save onto a and the save of b onto itself, because none of the three has any reason to write. CSorvanelDoc documents its plain save as one that only says that the changes are already in the file.

The place of that comparison matters. The next step tries to save into a folder that does not exist, and SaveAs is documented to compact the file before copying it. Compaction may legitimately rewrite b, so comparing bytes after that point would test something the program never promises. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing the contents of two database files helps nobody.

After the successful save-as, one record is inserted and c is reopened to find it. That proves the write reached c, but not that it stayed out of b. Suppose c ended up as a link to b: reopening c gives a count of 1, so the present test passes, although b holds the record too. Opening b afterwards and expecting a count of 0 exposes this, because the same kind of query on b returns 0 earlier in the test. I count records here instead of comparing bytes, again because of compaction.

The close test also sends hint 6 after one of two windows is gone, with a comment about who receives it, but observes nothing except the absence of a crash. CChildFrame emits Changed after every notification, so I count that signal on the remaining window. I expect more than zero rather than exactly one, because a page reacting to the hint might cause the signal again, and the number of emissions is not the point. The comment then claims only what the count shows, namely that the remaining window is told.

The counter is a local variable captured by reference, while the window can outlive the test body if a later assertion returns early. I therefore disconnect right after the notification, so no later signal can touch a dead variable. The remaining risk is that a wait which used to time out silently now fails openly, and that is the purpose. Nothing in the program itself changes, and every existing check stays in place or becomes stricter.

@@ -310,6 +310,8 @@
   frame_->resize(frame_->minimumSize());
   CChildFrame *child = frame_->ActiveChild();
   QToolBox *folders = child->FolderBar();
+  // The loop below must meet all four panes; over an empty folder bar it would check nothing.
+  ASSERT_EQ(folders->count(), 4);
   auto *splitter = qobject_cast<QSplitter *>(folders->parentWidget());
   ASSERT_NE(splitter, nullptr);
   // The folder bar gets only its minimum width and the page takes the rest, the tightest layout a
@@ -322,7 +324,10 @@
     // Each pane sits in a scroll area; its toolbar must lie inside that viewport, not be scrolled
     // or clipped out.
     QWidget *viewport = pane->parentWidget();
-    QTRY_VERIFY(pane->isVisible());
+    // Not QTRY_VERIFY: when its wait runs out it only returns from the test body, which GoogleTest
+    // counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->isVisible(); }))
+        << folders->itemText(i).toStdString() << ": the pane is not shown";
     // Lets the layout settle after the folder switch before positions are read.
     QApplication::processEvents();
     const QRect bar(pane->ToolBar()->mapTo(viewport, QPoint(0, 0)),
@@ -417,11 +422,16 @@
   const QString b = Copy(kHousehold, "b");
   ASSERT_TRUE(frame_->OpenDocument(a));
   ASSERT_TRUE(frame_->OpenDocument(b));
-  const QByteArray before = [&] {
-    QFile f(b);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  // The bytes of a file on disk; empty when it cannot be read.
+  auto bytes = [](const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QByteArray aBefore = bytes(a);
+  const QByteArray bBefore = bytes(b);
+  // Two failed reads would compare equal, so both snapshots must hold something.
+  ASSERT_FALSE(aBefore.isEmpty());
+  ASSERT_FALSE(bBefore.isEmpty());
   // Changes go to the file as they happen, so a save only shows this message.
   frame_->OnSave();
   EXPECT_EQ(prompt_.Last(), QStringLiteral("账簿文件会实时更新，不需要手动保存！"));
@@ -439,6 +449,11 @@
   // nothing was copied.
   EXPECT_FALSE(frame_->SaveActiveAs(dir_.filePath("./b.fz")));
   EXPECT_EQ(prompt_.Last(), QStringLiteral("账簿文件会实时更新，不需要手动保存！"));
+
+  // The plain saves and the refused one wrote nothing. Compared before the next save as, which may
+  // compact b.
+  EXPECT_TRUE(bytes(a) == aBefore);
+  EXPECT_TRUE(bytes(b) == bBefore);
 
   // Into a folder that does not exist: the copy fails, the document stays
   // on its file and can still write to it.
@@ -461,8 +476,7 @@
   EXPECT_EQ(frame_->windowTitle(), QStringLiteral("c.fz - Sorvanel"));
   EXPECT_EQ(RecentFileList().Entries().first(), QFileInfo(c).canonicalFilePath());
   EXPECT_TRUE(QFileInfo::exists(b));
-  (void)before;
-  // This write goes to c, as reopening c and finding one record shows.
+  // This write goes to c and not to b: reopened, c holds the one record and b still holds none.
   ASSERT_TRUE(doc.File().Session()->Execute(
       "Insert Into Users (ID, trelva_Group_ID) Values (1, 2)"));
   frame_->CloseAllDocuments();
@@ -471,6 +485,11 @@
   EXPECT_EQ(QueryRows(*reopened.File().Session(), "Select count(*) From Users"),
             QStringList{"1"});
   reopened.Close();
+  CSorvanelDoc source;
+  ASSERT_TRUE(source.Open(b));
+  EXPECT_EQ(QueryRows(*source.File().Session(), "Select count(*) From Users"),
+            QStringList{"0"});
+  source.Close();
 }
 
 TEST_F(MainFrameTest, CloseDestroysTheWindowsThenCompacts) {
@@ -484,11 +503,20 @@
   frame_->CloseWindow(frame_->ActiveChild());
   EXPECT_EQ(frame_->Children().size(), 1);
   EXPECT_EQ(frame_->Documents().size(), 1);
-  // A notification after one window is gone reaches only the window that is left.
-  frame_->ActiveChild()->Doc().File().Notify(6);
+  // A notification after one window is gone still reaches the window that is left, which emits
+  // Changed after it.
+  CChildFrame *left = frame_->ActiveChild();
+  ASSERT_NE(left, nullptr);
+  int told = 0;
+  const QMetaObject::Connection counting =
+      QObject::connect(left, &CChildFrame::Changed, left, [&] { ++told; });
+  left->Doc().File().Notify(6);
+  // The window may outlive told when a later check ends the test early.
+  QObject::disconnect(counting);
+  EXPECT_GT(told, 0);
   // Closing a tab with its button closes the document after the window.
   frame_->MdiArea()->subWindowList().first()->close();
-  QTRY_VERIFY(frame_->Documents().isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame_->Documents().isEmpty(); }));
   // Compaction on close leaves no temp.mdb behind.
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("temp.mdb")));
   EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Sorvanel"));
